A saved bisync job can belong to a connection whose rclone is older than 1.58, the first release that has bisync. Today such a job still gets a run plan, as if its rclone could carry it out, and the failure is left to rclone's own error about a call or command it does not know.

Refuse to plan a bisync when the rclone's known version is below 1.58, and name the version needed and the version found. An rclone of unknown version must still be allowed. Copy and sync jobs, and bisync jobs that are already refused for another reason, must behave as they do now.

The planning code already knows that bisync depends on the rclone version, but only for one detail. `bisyncCommandTakesEmptyDirFlag` takes the major and minor numbers from `rcloneVersion` and answers whether the command line may carry `--create-empty-src-dirs`, which needs 1.64. Nothing asks the more basic question of whether this rclone has bisync at all. The command and its rc call first appear in rclone 1.58, so a job on an older connection gets a plan that its rclone cannot execute.

With `rcloneVersion` set to "v1.57.0", the present helper gets major 1 and minor 57 and returns false. The only effect is that the dry run omits one flag. When the options are valid, reading the job goes straight on to fill in `_from`, `_to` and the pair to be judged. The user then probably sees an unknown-command or missing-endpoint error from rclone, which does not say that an upgrade is the cure.

I want one version comparison with two thresholds, not a second parser beside the first. So the helper becomes `isRcloneAtLeast`, which takes the wanted version as a parameter, and the thresholds become the named constants `kBisyncSince` and `kBisyncEmptyDirSince`. A version is a `std::pair<int, int>`, whose `>=` compares the major number first and then the minor. That gives the same answer as the handwritten `major > 1 || (major == 1 && minor >= 64)`: 2.0 passes the 1.64 threshold, 1.63 does not, and 1.64 does.

The refusal belongs in the step that reads the job, not in `dryRunCommand` or in the request for the real run. `dryRunCommand` can only answer with a command or `nullopt`, so it has no way to give a reason, whereas reading a job already returns a `JobRunRefusal` with text for the user. The real run and the dry run both get their plan from `JobRunPlan::make`, which builds on that same reading step, so one check there covers both. It also stops the start before the places are judged, which saves questions to an rclone that cannot run the job anyway.

Within that step I place the check after the options have been read. A bisync with unusable custom flags or invalid options therefore keeps the refusal it gets today, and the version message appears only for a job that would otherwise have passed this point. The check is limited to `Job::bisyncType`, because copy and sync share this code and have no such version requirement.

An unknown version needs care. The helper returns true when there is no connection record or when the version text does not match, and I keep that. The version may simply not have been learned yet, and refusing then would block jobs that work. It also makes the message safe to build: `bisyncRefusal` reads `rclone->rcloneVersion` only after `isRcloneAtLeast` has returned false, which cannot happen for a null `rclone`.

With the new check, "v1.57.0" compares as (1, 57) against (1, 58), and the user reads "A bisync needs rclone 1.58 or later; the job's rclone is v1.57.0." With "v1.60.1" the job passes, because (1, 60) is late enough for bisync, and its dry run still omits `--create-empty-src-dirs`, because (1, 60) is below (1, 64). The message is plain English in the code, like the neighbouring "is missing" refusal. A translated text would need a new entry in the localization class, which is more than this check requires.

Tests should pin down both sides of the new boundary: a bisync on 1.57 is refused with both versions in the text, and one on 1.58 gets a plan. An empty version must still give a plan, and so must copy and sync jobs on 1.57. A bisync on 1.57 with a refused custom flag should still report the flag. The 1.63 and 1.64 dry runs are worth checking too, since the empty-folder flag now depends on the shared comparison.

@@ -26,10 +26,17 @@
     return place.isLocal() ? u"/:"_s + place.text() : place.text();
 }
 
-// Whether the bisync command of the rclone that runs the job knows
-// --create-empty-src-dirs (1.64 and later; 1.60 refuses the whole command
-// with "unknown flag"). An unknown version counts as knowing it.
-bool bisyncCommandTakesEmptyDirFlag(const ConnectionInfoPtr &rclone)
+// A version of rclone: (major, minor).
+using RcloneVersion = std::pair<int, int>;
+// The first rclone that has bisync, as a command and as an rc call.
+constexpr RcloneVersion kBisyncSince{1, 58};
+// The first whose bisync command knows --create-empty-src-dirs (1.60 refuses
+// the whole command with "unknown flag").
+constexpr RcloneVersion kBisyncEmptyDirSince{1, 64};
+
+// Whether the rclone that runs the job is of version `since` or later. An
+// unknown version counts as late enough.
+bool isRcloneAtLeast(const ConnectionInfoPtr &rclone, const RcloneVersion &since)
 {
     if (!rclone)
         return true;
@@ -37,9 +44,7 @@
     const QRegularExpressionMatch m = version.match(rclone->rcloneVersion);
     if (!m.hasMatch())
         return true;
-    const int major = m.captured(1).toInt();
-    const int minor = m.captured(2).toInt();
-    return major > 1 || (major == 1 && minor >= 64);
+    return RcloneVersion(m.captured(1).toInt(), m.captured(2).toInt()) >= since;
 }
 
 // The same check as on any command line, so that no custom flag that runs a
@@ -94,6 +99,17 @@
     if (!value)
         *refusal = JobRunRefusal{u"%1 is missing"_s.arg(QLatin1String(name))};
     return value;
+}
+
+// Why the job's rclone cannot run a bisync: it is known to be older than
+// bisync itself. nullopt when it can, or when its version is unknown.
+std::optional<JobRunRefusal> bisyncRefusal(const ConnectionInfoPtr &rclone)
+{
+    if (isRcloneAtLeast(rclone, kBisyncSince))
+        return std::nullopt;
+    return JobRunRefusal{u"A bisync needs rclone %1.%2 or later; the job's rclone is %3."_s.arg(kBisyncSince.first)
+                             .arg(kBisyncSince.second)
+                             .arg(rclone->rcloneVersion)};
 }
 } // namespace
 
@@ -214,6 +230,12 @@
         p._options = SyncJobOptions::fromConfigJson(job.configJson(), p._type != Job::copyType, &error, &refusals);
         if (!p._options)
             return JobRunRefusal{refusals.isEmpty() ? error : customFlagRefusalText(refusals)};
+        // Said here, before anything is asked of an rclone that would only
+        // answer that it does not know the call.
+        if (p._type == Job::bisyncType) {
+            if (const std::optional<JobRunRefusal> tooOld = bisyncRefusal(connection))
+                return *tooOld;
+        }
         p._from = *from;
         p._to = *to;
         // A sync deletes in its destination, a bisync in both sides; the two
@@ -429,7 +451,7 @@
     // rclone before 1.64 refuses the whole bisync command with this flag,
     // though its rc bisync takes the setting.
     const bool emptyDirs =
-        _type == Job::copyType || (o.createEmptyDir && (!bisync || bisyncCommandTakesEmptyDirFlag(_connection)));
+        _type == Job::copyType || (o.createEmptyDir && (!bisync || isRcloneAtLeast(_connection, kBisyncEmptyDirSince)));
     if (emptyDirs)
         args << u"--create-empty-src-dirs"_s;
     if (o.maxAge)
